The test that checks killing a wrapper also ends an engine in its own session cleans up only when it runs to its last lines. If a check fails earlier, the shell, its sleep and both pipe ends stay behind. If the kill misses the sleep, that keeps running too. The test should end what it started however it finishes, so that one failure cannot disturb later tests.

KillEndsDescendantsInSessionsOfTheirOwn starts a shell that puts `sleep 60` into its own session, and it closes the two pipe ends in its last two lines. ASSERT_GT on `engine` and ASSERT_EQ on `getsid(engine)` both return from the test function when they fail, so those lines are then never reached. EXPECT_TRUE(gone()) does not return, but when it fails the sleep is by definition still running, and closing the pipes does not end it. The test therefore leaks processes exactly when something is wrong.

Take a shell with pid 4300 and a sleep with pid 4321 whose session never changes, so that `getsid(4321)` gives 4300. Under the present lines ASSERT_EQ fails and the test returns. The shell remains our unreaped child, the sleep runs for the rest of its 60 seconds, and both descriptors stay open. Any later test in the same process that expects to have no children would probably fail for a reason not of its own making. With the new lines the same failure still shows, but the sleep gets SIGKILL, the shell is killed and reaped, and both descriptors are closed.

I put the cleanup into the destructor of a small struct that owns the ChildProcess and the engine's pid, because a destructor runs on every way out of the function. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs is worse, since the test would go on with a pid that may be 0. The test keeps `child` as a reference into the struct, so the code that uses it reads as before.

The destructor must not lean on `killProcess` alone, because that function is what the test examines: if it misses a descendant in another session, the cleanup would miss it too. So the engine is signalled directly by its pid, and first, while the shell may still be there as its parent. The shell follows only if `processAlive` still holds. That function counts a process not yet reaped as existing, so a shell that has ended in the meantime is still reaped, and one the test has already killed is left alone. A pid of 0 must never reach `kill`, where it would mean our own process group, hence the checks for positive values. The descriptors are closed only if they were opened, which covers a failed spawn.

On the normal path `gone()` is true, and the engine's pid may already have been given to another process. The test therefore sets the stored pid back to 0 in that case, and the destructor sends no signal to it. If `gone()` is still false after the 3000 ms wait, the pid stays stored, EXPECT_TRUE reports the failure as it does today, and the sleep is then ended. No check changes what it expects, so the existing assertions already pin down the normal path; the failure paths can be tried by hand by making one of them fail.

@@ -73,11 +73,31 @@
   closeStream(child.outputFd);
 }
 
+namespace {
+
+// Ends a wrapper and its engine however the test is left: a failed ASSERT
+// returns at once. The engine is signalled by its own id, since killProcess
+// reaching it is the very thing under test.
+struct StartedWrapper {
+  ChildProcess child;
+  int engine = 0;  // 0 while unknown, and again once it has ended
+
+  ~StartedWrapper() {
+    if (engine > 0) kill(engine, SIGKILL);
+    if (child.pid > 0 && processAlive(child.pid)) killProcess(child.pid);
+    if (child.inputFd >= 0) closeStream(child.inputFd);
+    if (child.outputFd >= 0) closeStream(child.outputFd);
+  }
+};
+
+}  // namespace
+
 // A wrapper such as script(1) runs the engine in a session of its own, where
 // no signal to our child's group reaches it: killing the wrapper must still
 // end the engine.
 TEST(Process, KillEndsDescendantsInSessionsOfTheirOwn) {
-  ChildProcess child;
+  StartedWrapper started;
+  ChildProcess& child = started.child;
   ASSERT_TRUE(spawnProcess("/bin/sh -c \"setsid sleep 60 & echo $!; wait\"", 0, &child));
   std::string out;
   char buf[32];
@@ -87,6 +107,7 @@
   }
   const int engine = std::atoi(out.c_str());
   ASSERT_GT(engine, 0) << out;
+  started.engine = engine;
   // setsid has run once the sleep has a session of its own.
   testing_support::pollUntil([engine] { return getsid(engine) == engine; }, std::chrono::milliseconds(1000),
                              std::chrono::milliseconds(10));
@@ -102,6 +123,6 @@
   };
   testing_support::pollUntil(gone, std::chrono::milliseconds(3000), std::chrono::milliseconds(10));
   EXPECT_TRUE(gone());
-  closeStream(child.inputFd);
-  closeStream(child.outputFd);
+  // Its id may by now belong to another process, which must not be signalled.
+  if (gone()) started.engine = 0;
 }
